When a Standard MIDI File opens with damaged tracks, the warning lists at most ten tracks and then a count, so that the box stays readable. Within one track there is no such bound: every damaged file track merged into it under its own name is listed, and a track name of any length appears in full. A badly damaged file can therefore still produce a huge message. Keep both in check: list just the first few merged names, followed by how many there are, and shorten overlong names visibly without breaking a character. Ordinary warnings should read as they do today.

ReadSong already accepts that the warning has to fit in a box: it calls DamagedTrackText for at most kNamedTracks tracks, which is 10, and adds a count from IDS_TRACKS_IN_ALL when there are more. That bound covers the number of tracks only. The text for one track comes from DamagedTrackText, which puts no limit on what it returns.

There are two ways for that text to grow. The loop over track.chunks appends a label for each chunk whose ownName is set, and CMidiFile fills that list with all the damaged chunks that fed the song track. Since reading sorts channel messages into one track per channel, a file with many damaged chunks on a single channel yields one entry in the outer list and a very long parenthesis inside it. The other way is the name itself: track.name and chunk.name go into the text whole, and the reader bounds a length only by the bytes the file holds, so a damaged or odd file can probably supply a name of many kilobytes.

I want both limits where the text for one track is built, because DamagedTrackText knows the difference between a name, a number and a list of merged chunks. Cutting the finished leftOut.damagedTracks string in ReadSong would be shorter to write, but it could drop a closing quotation mark or parenthesis, and it would lose the later tracks because the first one is long. Shortening names inside the importer is also wrong, since those names belong to the song and the track list, and only the message needs to be short.

For the merged chunks I follow the pattern that ReadSong uses: name the first ones, then append the IDS_TRACKS_IN_ALL text with the total. That string takes one integer and already follows a list of track labels, so no new resource is needed; its wording inside the parenthesis still has to be checked by eye. The bound here is 5 instead of 10, because it multiplies with the outer one. I move kNamedTracks up beside the new constants so that the bounds of this message can be read and tuned together; its value stays 10.

For names I add a small helper that returns the name unchanged up to 60 bytes, and otherwise cuts it and appends an ellipsis. The names are UTF-8, so a plain cut at byte 60 could split a character and put a broken byte sequence into the box. The helper steps back while the byte at the cut is a continuation byte, so the cut always falls before a whole character. Sixty bytes hold twenty ideographs or sixty ASCII letters, which should be enough to recognise a track in the list.

Take a song track fed by 40 damaged chunks that all have ownName set. Today the parenthesis holds 40 labels; afterwards it holds the first 5 and then the count text with 40. With exactly 5 such chunks all are named and no count appears, as today. For a name made of the letter A and 30 three-byte ideographs, 91 bytes in all, today's text shows all 91 bytes. The byte at index 60 is the last one of an ideograph, so the cut moves back to 58 and the text shows the A, 19 ideographs and the ellipsis.

The blank-name checks keep working on the full name, so the choice between a name and a number does not change. One odd case remains acceptable: a name that starts with more than 60 spaces shows only spaces and the ellipsis. The total counts only chunks with ownName set, since the others never appear in the parenthesis and counting them would confuse the reader.

Tests should pin down the boundaries: a name of exactly 60 bytes stays whole and one of 61 is cut, a multibyte character across the limit is dropped whole, and 5 merged chunks give no count while 6 give five labels and the number 6. A warning with short names and few merged chunks should be compared in full, because its text must stay identical.

@@ -56,6 +56,11 @@
 constexpr int kInputEntry = 2;  // the port table's INPUT entry
 constexpr int kNewTrackCount = 16;
 
+// The bounds of the message that names a file's damaged tracks, which a box has to show.
+constexpr size_t kNamedTracks = 10;     // the tracks named
+constexpr size_t kNamedOwnChunks = 5;   // the chunks named within one track
+constexpr size_t kShownNameBytes = 60;  // the bytes (UTF-8) shown of one name
+
 enum class EFileKind { Song, MidiFile, Other };
 
 // The kind a file is written as, by its name: ".kiv" our song, ".mid", ".midi" and ".kar" a Standard
@@ -116,6 +121,20 @@
     return text;
 }
 
+// A track's name as a message shows it: one of more than kShownNameBytes bytes (a damaged file may
+// hold a name of any length) is cut between two characters and ends in an ellipsis.
+CString ShownName(const CString& name)
+{
+    const std::string text = name.c_str();
+    if (text.size() <= kShownNameBytes)
+        return name;
+    size_t end = kShownNameBytes;
+    // Back to the start of the character the cut would split: its later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return (text.substr(0, end) + "…").c_str();
+}
+
 // Whether a track's name shows nothing: empty, or spaces only (ASCII or ideographic).
 bool IsBlankName(const CString& name)
 {
@@ -135,7 +154,8 @@
 // A damaged track of a Standard MIDI File as the box names it: a song track by the name the track
 // list shows (by its number there where the name shows nothing), with the damaged chunks that went
 // into it under names of their own; a chunk that went into no track by its own name, else by its
-// place in the file; the conductor's as such.
+// place in the file; the conductor's as such. Long names are cut, and of many chunks in one track
+// the first few are named, with a count of those that have names of their own.
 CString DamagedTrackText(const CMidiFile::SDamagedTrack& track)
 {
     if (track.conductor)
@@ -143,19 +163,25 @@
     auto chunkText = [](int number, const CString& name) {
         if (IsBlankName(name))
             return FormatString(kiv::LoadResString(IDS_FILE_TRACK_NUMBER).c_str(), number);
-        return FormatById(IDS_FILE_TRACK_OWN_NAME, name);
+        return FormatById(IDS_FILE_TRACK_OWN_NAME, ShownName(name));
     };
     CString text;
     if (track.trackId < 0)
-        text = IsBlankName(track.name) ? chunkText(track.number, track.name) : "“" + track.name + "”";
+        text = IsBlankName(track.name) ? chunkText(track.number, track.name) : "“" + ShownName(track.name) + "”";
     else if (IsBlankName(track.name))
         text = FormatString(kiv::LoadResString(IDS_SONG_TRACK_NUMBER).c_str(), track.trackId + 1);
     else
-        text = "“" + track.name + "”";
+        text = "“" + ShownName(track.name) + "”";
     CString own;
-    for (const CMidiFile::SChunkName& chunk : track.chunks)
-        if (chunk.ownName)
+    size_t ownCount = 0;
+    for (const CMidiFile::SChunkName& chunk : track.chunks) {
+        if (!chunk.ownName)
+            continue;
+        if (++ownCount <= kNamedOwnChunks)
             own += (own.IsEmpty() ? "" : "、") + chunkText(chunk.number, chunk.name);
+    }
+    if (ownCount > kNamedOwnChunks)
+        own += FormatString(kiv::LoadResString(IDS_TRACKS_IN_ALL).c_str(), int(ownCount));
     if (!own.IsEmpty())
         text += "（" + own + "）";
     return text;
@@ -411,7 +437,6 @@
     }
     // By the names the track list shows, so that the user finds them; a file damaged all through
     // is named by its first few, which the box can show, and a count.
-    constexpr size_t kNamedTracks = 10;
     const std::vector<CMidiFile::SDamagedTrack>& damaged = importer.GetDamagedTracks();
     for (size_t i = 0; i < damaged.size() && i < kNamedTracks; ++i)
         leftOut.damagedTracks += (i > 0 ? "、" : "") + DamagedTrackText(damaged[i]);
